The test for names in the channel catalogs accepts links that lead to the wrong row. A quality name passes as soon as any quality channel is found, and a grouped column passes as soon as some channel with a one-second period is there, even another column's channel or one whose samples start at a different time. A mislabelled or time-shifted column could therefore go unnoticed.

The tests should fail unless quality names, grouped columns and lookups by input name reach exactly the row they name, channels sharing a table share their sample times, and every quality row belongs to exactly one channel.

NamedRowsExist is meant to guard the places where one row or column refers to another only by text. Its checks stop too early. For a quality name it asserts that the lookup returns something and that the result has is_quality set. For a grouped column it asserts that the pointer is not null and that sample_period equals 1.0. None of these checks compares the name of the row that was reached with the name that was asked for.

The grouped half has the larger gap. grouped_channels() is documented as parallel to grouped_channel_names, and the loop relies on that by using one index for both, but it uses the name only in the failure message. Suppose grouped_channels()[0] pointed at the breathing_rate row while the first name is heart_rate. The pointer is not null and the period is 1.0, so the present loop passes. With the input name compared as well, the same mistake fails with "breathing_rate" against "heart_rate" and the column number.

The quality half has a similar hole. Suppose the lookup for heart_rate_quality returned the SPO2_quality row. That row is a quality channel, so EXPECT_TRUE(quality->is_quality) is satisfied. Comparing quality->input_name with channel.quality_name exposes it. I keep the is_quality check, because it covers a different mistake: a channel whose quality name correctly finds an ordinary row such as cadence.

The second problem is about time. The comment in the grouped loop says that the columns share one time per row, and then it derives only an equal period from that. The time of a sample also depends on first_sample_time, which is added to every sample's time. If one grouped channel had a period of 1 and a first time of 0 while the first column started at 1, the present check would accept it although the samples in one row would be a second apart. Comparing both fields turns that into a failure of 0 against 1.

The same argument applies to a quality channel, because SampledChannel describes it as a column of its channel's table under -addquality. Its samples therefore have to fall at its channel's times too. Both places need the same pair of comparisons, so I put them in one small helper, expect_same_times, whose message names both channels. It uses only EXPECT, so a difference in the period does not hide a difference in the first time.

For the grouped columns I compare each channel with the first column rather than with a second literal. What matters is that the columns agree with each other, and the period is already fixed at 1.0 by the existing check, which stays. The first column is safe to dereference: the ASSERT_NE at the top of the loop has already covered it when the column index is 0, and a failure there ends the test. The helper comparing the first column with itself is harmless.

Both kinds of link probably rest on sampled_channel_named, at least the quality names do directly in this test. The row-by-row comparison indexes sampled_channels by position, so it says nothing about that function. I therefore want a test of the lookup itself: each row's input_name has to lead back to the same row. I compare the two through describe(), as the neighbouring tests do, so that a failure prints the fields that differ instead of two addresses. Because describe() starts with the input name, a row reached through a shared output name would also be caught.

The lookup should also be pinned for texts that are not input names. The declaration promises nullptr when no channel has the name. The plausible mistake is matching only a part of it, so I use "heart", which is a beginning of a real name, and "heart_rate_quality_", which has one character too many. The first fails if the lookup accepts a row whose name merely begins with the text, and the second fails if it accepts a row whose name is a beginning of the text.

The links also deserve a check in the opposite direction. The existing loop starts from channels that have a quality name, so it never reaches a quality row that nobody refers to. Such a row would belong to no channel's table, and one named by two channels would be claimed by two tables. Counting the rows that name it and expecting exactly 1 covers both. A quality row should also have no quality name of its own, because it is itself a column beside its channel.

I considered folding all of this into the row table of the sampled channels, since a wrong name there already shows up as a textual difference. That table can only repeat what a row says, however. If somebody changes the catalog and the expected row in the same wrong way, it passes. The link checks state a relation between rows, so they still hold the two sides to each other. The table also cannot see what grouped_channels() or the lookup returns.

I keep the name NamedRowsExist, since the test still starts from that question, but the comment above it has to say that the right row is required and not just any row. The comment in the grouped loop also needs to mention the first sample time. The remark that an exact comparison with 1.0 is sound stays true, and comparing two first times directly is equally sound here, because both are stored constants and no arithmetic happens in between.

Only test code is affected, and no existing expectation is dropped. The new expectations follow from the documented meaning of quality_name, input_name and grouped_channels(), so they should hold for the program as it stands. The counting helper needs algorithm, cstddef and string_view, which I include directly rather than relying on the catalog headers to bring them in.

@@ -2,7 +2,10 @@
 // edit to a catalog row must show up as a failure in this one place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "channels/event_catalog.h"
 #include "channels/grouped_table.h"
@@ -33,6 +36,21 @@
     return std::string(c.base_name) + " | " + std::string(c.epoch_base_name) + " | " + std::string(c.unit) + " | x " +
            ::testing::PrintToString(c.value_scale) + " + " + ::testing::PrintToString(c.value_offset) + " | %." +
            std::to_string(c.decimals) + "f | " + std::to_string(c.datatype);
+}
+
+// How many catalog rows name `quality_name` as their quality channel.
+std::ptrdiff_t channels_naming(std::string_view quality_name) {
+    return std::count_if(sampled_channels.begin(), sampled_channels.end(),
+                         [&](const SampledChannel& channel) { return channel.quality_name == quality_name; });
+}
+
+// Channels written side by side share the time cell of each row, so their samples must fall at
+// the same times. That takes both fields: with equal periods but different first times, every
+// row would join samples of different moments.
+void expect_same_times(const SampledChannel& channel, const SampledChannel& other) {
+    EXPECT_EQ(channel.sample_period, other.sample_period) << channel.input_name << " beside " << other.input_name;
+    EXPECT_EQ(channel.first_sample_time, other.first_sample_time)
+        << channel.input_name << " beside " << other.input_name;
 }
 
 TEST(Catalogs, EverySampledRow) {
@@ -88,6 +106,19 @@
         EXPECT_EQ(describe(sampled_channels[row]), describe(expected[row])) << "row " << row;
 }
 
+// The lookup that links by name rest on: a row's input name leads back to that very row.
+TEST(Catalogs, LookupByInputName) {
+    for (const SampledChannel& channel : sampled_channels) {
+        const SampledChannel* found = sampled_channel_named(channel.input_name);
+        ASSERT_NE(found, nullptr) << channel.input_name;
+        // Compared as text, so that a wrong row is shown with its fields.
+        EXPECT_EQ(describe(*found), describe(channel));
+    }
+    // Only a whole name counts: neither the beginning of one nor one with a character too many.
+    EXPECT_EQ(sampled_channel_named("heart"), nullptr);
+    EXPECT_EQ(sampled_channel_named("heart_rate_quality_"), nullptr);
+}
+
 TEST(Catalogs, EveryEventRow) {
     // Positional again: base name, epoch base name, unit, scale, offset, decimals, datatype. The
     // rows in seconds have a scale of 1/256 (0.00390625), which eight decimals print exactly; the
@@ -113,7 +144,19 @@
         EXPECT_EQ(describe(event_channels[row]), describe(expected[row])) << "row " << row;
 }
 
-// Names that rows refer to by name must name rows: quality channels and grouped columns.
+// The links from the quality rows' side: a quality row that no channel names would belong to no
+// table, and one that two channels name would belong to two.
+TEST(Catalogs, QualityRowsHaveOneChannel) {
+    for (const SampledChannel& quality : sampled_channels) {
+        if (!quality.is_quality) continue;
+        EXPECT_EQ(channels_naming(quality.input_name), 1) << quality.input_name;
+        // It is a column beside its channel and has no quality channel of its own.
+        EXPECT_TRUE(quality.quality_name.empty()) << quality.input_name;
+    }
+}
+
+// Names that refer to rows must lead to the rows they name, not just to any row: quality channels
+// and grouped columns.
 TEST(Catalogs, NamedRowsExist) {
     // Follows each quality name to its row. A misspelt name would still compile, because the link
     // is only text that is looked up at run time.
@@ -124,18 +167,29 @@
         // The message names the channel that holds the bad reference, not the name that was not
         // found.
         ASSERT_NE(quality, nullptr) << channel.input_name;
-        // Finding a row is not enough: a name that led to an ordinary channel, say heart_rate
-        // naming cadence, would pass the lookup and fail here.
+        // Finding a row is not enough. It must be the row of that name, not another channel's
+        // quality row, and it must be a quality channel: a name that led to an ordinary channel,
+        // say heart_rate naming cadence, would pass the lookup and fail here.
+        EXPECT_EQ(quality->input_name, channel.quality_name) << channel.input_name;
         EXPECT_TRUE(quality->is_quality) << channel.input_name;
+        // Under -addquality it becomes a column of its channel's table.
+        expect_same_times(*quality, channel);
     }
     // grouped_channels() runs parallel to grouped_channel_names, so one index serves both, and the
     // name identifies the column in a failure.
     for (std::size_t column = 0; column < grouped_channel_names.size(); ++column) {
         ASSERT_NE(grouped_channels()[column], nullptr) << grouped_channel_names[column];
+        const SampledChannel& channel = *grouped_channels()[column];
+        // The column must hold the channel it is named after: two exchanged columns would both
+        // have a row with the right period.
+        EXPECT_EQ(channel.input_name, grouped_channel_names[column]) << "column " << column;
         // The columns of the grouped table share one time per row, so each channel needs the same
         // period of one second. The exact comparison is sound because 1.0 has an exact binary
         // form.
-        EXPECT_EQ(grouped_channels()[column]->sample_period, 1.0) << grouped_channel_names[column];
+        EXPECT_EQ(channel.sample_period, 1.0) << grouped_channel_names[column];
+        // They need the same first sample time as well, here that of the first column, whose
+        // pointer was checked in the first round.
+        expect_same_times(channel, *grouped_channels()[0]);
     }
 }
 
